The memory checks in the hostile client tests can pass without having measured anything. A short case can end before its first memory sample is taken, and an unreadable memory figure counts as zero growth. If a client cannot connect, the failed assertion takes down the whole test program instead of failing that one test. The test with 64 slow clients does not look at memory at all. Make the peak figure cover each table case from start to answer, report an unreadable figure as a failure, keep a failed connection local to its test, and hold the slow clients to the same memory allowance.

The table test measures memory with a thread built by hand inside the loop. Each case declares bDone and nPeakKb, starts objSampler, runs fnSend, sets bDone and joins the thread. Afterwards it compares nPeakKb and a fresh rssKb() with nIdleKb. The intent is right, but the peak is only as good as the samples behind it, and nothing in these lines guarantees that there is even one sample.

The sampler loop tests bDone before it reads anything. A new thread runs when the scheduler gets to it, while the test thread goes straight on to connect and call fnSend. When the answer comes back quickly, bDone can already be true at the sampler's first test. The loop body then never runs, and nPeakKb keeps its initial 0.

With an idle figure of 20000 kB as an example, that case computes 0 - 20000 = -20000. This is below MEMORY_SLACK_KB, which is surely positive, so the peak check passes. The result looks the same as a case that was measured and found modest. The second check still reads rssKb() later, but it only sees memory that is still held after the normal request, not memory that was taken during the case and given back.

The second hole is in rssKb() itself, which ends with return 0 when it finds no figure. If that happens throughout, nIdleKb is 0, every sample is 0, and both comparisons become 0 - 0 = 0, which is again below the allowance. The table would then report bounded memory in an environment where nobody read the memory. A missing figure has to be a failure in its own right.

The third problem is about control flow. ASSERT_TRUE(objClient.connected()) stands between the start of objSampler and its join. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One refused connection would therefore end the whole test program, and the remaining tests would not run. The message with stCase.szWhat would be followed by an abort.

Moving the client above the sampler would repair that one return, but only until someone puts another assertion or a throwing call between start and join. The thread's lifetime belongs to an object whose destructor joins it. I therefore want a small class, MemoryWatch, placed directly after rssKb(), since that function is the only helper of this file it needs. The loop then holds one declaration in place of the flag, the peak and the lambda.

The guarantee of a sample comes from the calling thread. The constructor samples once before it starts the thread, and stop() samples once more after the join. Even if the sampling thread never gets to run its loop body, the peak is the larger of two real readings. In the example above, an unmeasured quick case that used to give -20000 now gives about 0 if memory stays at 20000 kB. If the server has grown to 327200 kB when the answer arrives, the last sample gives a growth of 307200 kB.

This does not turn sampling into an exact maximum. A spike that rises and falls between two samples, five milliseconds apart, can still go unseen. The kernel keeps a high-water mark per process, but that mark covers the life of the process, so one greedy case would colour all later ones unless it were reset each time. Sampling with guaranteed end points fits a per-case check better, and it keeps the present interval.

The peak can be a plain long in the class. The calling thread writes it before the sampler starts and again after the join, and the sampler alone writes it in between. Thread creation and join order those accesses, so there is no race for a thread sanitizer to report. Only m_bDone is read and written at the same time by two threads, and it stays atomic. Copying is deleted, because the lambda captures this.

I keep stop() separate from peakKb() because the table has a definite measuring window. Today bDone is set as soon as fnSend returns, before the checks and the normal request that follow. Calling stop() at the same point preserves that window, apart from the closing sample. stop() returns early when the thread is not joinable, so the later call from peakKb() and the one from the destructor do nothing further.

The baseline and the two comparisons move into the fixture, because a second test needs them. takeIdleMemory() stores rssKb() in m_nIdleKb and asserts that it is greater than 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. expectMemoryHeld() compares the peak and the current figure with that baseline and says in its message which of the two went over. The table keeps one baseline for all its cases, so growth that accumulates from case to case still counts.

The slow-client test is where memory per connection matters most, and at present it only counts statuses and closed connections. A server that set aside a large buffer for each connection would pass it. I make one normal request first, so that whatever the server sets up for its first answer belongs to the baseline, then take the idle figure and start the watch before the 64 connections open. The check follows the count of closed connections, so its second half asks whether the memory came back.

I use the same allowance there instead of inventing a tighter one. The test's own client objects live in the same process and add a little, as do the server's threads, and a narrow limit would fail for reasons unrelated to the server. I expect sixteen admitted connections with short unfinished headers to stay well inside it, although a sanitizer build is probably the one to watch. The extra request should not disturb the counts, since normalRequest() comes from an address of its own and asks for its connection to be closed.

What the tests should pin down is therefore small: a readable baseline, a peak that rests on at least two readings, and the unchanged limit for both the peak and the remainder. The checks on status, body, journal and the follow-up request stay as they are. With a refused connection, the table test now fails with the name of its case, the watch is joined on the way out, and the other tests go on.

@@ -65,6 +65,48 @@
     return 0;
 }
 
+// Watches the process's memory from construction to stop(): a thread of its
+// own samples it every few milliseconds, and the calling thread takes the
+// first and the last sample, so a span too short for the sampling thread to
+// run in is measured as well. The destructor ends the thread on every way
+// out of a test, a failed ASSERT among them.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        sample();
+        m_objSampler = std::thread([this]() {
+            while (!m_bDone) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+    // Ends the watch: what the process takes later is not counted.
+    void stop() {
+        if (!m_objSampler.joinable()) return;
+        m_bDone = true;
+        m_objSampler.join();
+        sample();
+    }
+    // The largest sample, in kB; ends the watch first.
+    long peakKb() {
+        stop();
+        return m_nPeakKb;
+    }
+
+private:
+    void sample() { m_nPeakKb = std::max(m_nPeakKb, rssKb()); }
+
+    // Written by one thread at a time: the caller's before the sampler
+    // starts and after it was joined, the sampler's in between.
+    long m_nPeakKb = 0;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_objSampler;
+};
+
 // A raw client from a loopback address of its own choosing.
 class Raw {
 public:
@@ -228,6 +270,24 @@
         return nSets;
     }
 
+    // Notes what the process holds before a test's clients come; to be
+    // called once the server has answered a first request. A figure that
+    // cannot be read fails here: it would let every memory check pass.
+    void takeIdleMemory() {
+        m_nIdleKb = rssKb();
+        ASSERT_GT(m_nIdleKb, 0) << "no VmRSS in /proc/self/status";
+    }
+
+    // Neither the watch's peak nor what is held now may lie further above
+    // the idle memory than the slack. Ends the watch.
+    void expectMemoryHeld(MemoryWatch& p_objWatch, const char* p_szWhat) {
+        EXPECT_LT(p_objWatch.peakKb() - m_nIdleKb, MEMORY_SLACK_KB)
+            << p_szWhat << ": peak over " << m_nIdleKb << " kB idle";
+        EXPECT_LT(rssKb() - m_nIdleKb, MEMORY_SLACK_KB)
+            << p_szWhat << ": still held over " << m_nIdleKb << " kB idle";
+    }
+
+    long m_nIdleKb = 0;
     CtlSession m_objSession;
     std::unique_ptr<CtlServer> m_pServer;
     std::thread m_objThread;
@@ -419,29 +479,20 @@
          },
          413, "too large"},
     };
-    const long nIdleKb = rssKb();
+    ASSERT_NO_FATAL_FAILURE(takeIdleMemory());
     for (const Case& stCase : aCases) {
         sim::clearIspJournal();
-        std::atomic<bool> bDone{false};
-        std::atomic<long> nPeakKb{0};
-        std::thread objSampler([&]() {
-            while (!bDone) {
-                nPeakKb = std::max(nPeakKb.load(), rssKb());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        MemoryWatch objWatch;
         Raw objClient(m_nPort);
         ASSERT_TRUE(objClient.connected()) << stCase.szWhat;
         int nStatus = stCase.fnSend(objClient);
-        bDone = true;
-        objSampler.join();
+        objWatch.stop();
         EXPECT_EQ(stCase.nStatus, nStatus) << stCase.szWhat << "\n" << objClient.head();
         EXPECT_NE(std::string::npos, objClient.body().find(stCase.szInBody))
             << stCase.szWhat << ": " << objClient.body();
         EXPECT_EQ(0u, brightnessSets()) << stCase.szWhat << ": a refused request changed a value";
         EXPECT_EQ(200, normalRequest()) << "after " << stCase.szWhat;
-        EXPECT_LT(nPeakKb.load() - nIdleKb, MEMORY_SLACK_KB) << stCase.szWhat;
-        EXPECT_LT(rssKb() - nIdleKb, MEMORY_SLACK_KB) << stCase.szWhat;
+        expectMemoryHeld(objWatch, stCase.szWhat);
     }
     // Media types are compared without case, parameters allowed.
     Raw objUpper(m_nPort);
@@ -450,6 +501,10 @@
 }
 
 TEST_F(HostileClientTest, SlowClientsTakeNeitherTheThreadsNorTheDeadline) {
+    // What the first answer sets up for good belongs to the idle memory.
+    ASSERT_EQ(200, normalRequest());
+    ASSERT_NO_FATAL_FAILURE(takeIdleMemory());
+    MemoryWatch objWatch;
     // 64 clients sending one header byte every 50 ms: one address holds
     // its share of connections, the rest are turned away at once. One
     // thread drips and reads for all of them.
@@ -478,6 +533,8 @@
     EXPECT_EQ(PER_CLIENT, static_cast<size_t>(std::count(vecStatus.begin(), vecStatus.end(), 408)));
     EXPECT_EQ(64 - PER_CLIENT, static_cast<size_t>(std::count(vecStatus.begin(), vecStatus.end(), 503)));
     EXPECT_EQ(vecSlow.size(), static_cast<size_t>(std::count(vecClosed.begin(), vecClosed.end(), true)));
+    // A connection costs little while it is held and nothing lasting after.
+    expectMemoryHeld(objWatch, "64 slow clients");
     EXPECT_EQ(200, normalRequest());
 }
 
